The level keys for a chaser's delay, speed and offsets are spelled out twice, once in `LevelItemStartLine::updateFromEntry` and once in `RunnerChaser::readFrom`. A key added or corrected in one list can easily be missed in the other, so line mode and ghost mode could start to read the same level text differently. `readFrom` also fills a blank record, so a setting without a line there would silently fall back to its default. Please rework the reading so that the shared keys are defined in one place. Key names, fallbacks and resulting values must stay as they are today.

`LevelItemStartLine::updateFromEntry` reads five floats from the custom parameters: `chaserDelay`, `chaserSpeed`, `chaserOffset`, `chaserOffsetCont` and `chaserDelayCont`. `RunnerChaser::readFrom` reads the same five, built as a prefix plus `Delay`, `Speed`, `Offset`, `OffsetCont` and `DelayCont`. With the prefix `chaser` the two functions therefore look up identical keys, but nothing in the code ties the two lists together.

The key names also differ from the member names, which makes a copying mistake likely. `chaserOffset` fills `chaserStartOffset`, and `chaserOffsetCont` fills `chaserContinueOffset`. Someone who changes one list has to work out this mapping again for the other, and the compiler cannot help because every member involved is a float.

`readFrom` has a second weakness. It default-constructs `r` and then assigns each member from a read whose fallback is the same member of the current record. All eight members are covered today, so no value is lost. A ninth member without a matching line would come back with its default instead of the record's own value, and a caller that assigns the result back over its record would wipe the setting. Starting from a copy of `*this` removes that trap.

I want a small file-local type, `PrefixedParams`, that holds the map and the prefix and overlays one setting at a time. Each overload takes the suffix and a reference, and it passes the current value to `Tools::getFloat` or `Tools::getBool` as the default. The member is then named once per key instead of once as target and once as fallback, so the two can no longer disagree. A `Vec2` overload appends `X` and `Y`, which matches the existing keys for both the speed range and the bounding range.

The shared list becomes `overlayMovement`. It must write into two classes that store the same settings under different names, so it takes a struct of five float references. I prefer that to five `float&` parameters, because two swapped arguments would compile and go unnoticed. With designated initialisers each call states which member receives which setting. The project already relies on C++20, since `Vec2` has a defaulted comparison operator, so the syntax is available.

Another way is to let the line start build a temporary `RunnerChaser`, call `readFrom` and copy the results back. That needs five assignments in and five out, which is again a list to maintain. It would also look up the dynamic speed keys and discard them, although line mode has no such settings. Storing a `RunnerChaser` inside `LevelItemStartLine` would be neater still, but its members are registered as serialised fields in the header, so that would affect templates as well as this code.

For line mode, take the defaults `chaserSpeed` 1 and `chaserStartOffset` 2, and a map with `chaserSpeed` as "2.5" and `chaserOffset` as "abc". The present code sets the speed to 2.5 and keeps the offset at 2, because a text that does not parse yields the default handed in. The new code builds `chaserSpeed` and `chaserOffset` from the prefix and suffix and hands in the same current values, so it also ends with 2.5 and 2.

For a ghost record, take a `smoothSpeedRange` of (1, 4), the prefix `runner` and a map that holds only `runnerSmoothSpeedRangeOverrideX` as "2". Today the x component is read as 2 and the y component falls back to 4, which gives (2, 4). With the `Vec2` overload, x and y are still two separate lookups with separate fallbacks, so the result is (2, 4) again. A level may therefore still override one half of a pair.

Lifetimes need a little care, because references are now stored. `PrefixedParams` keeps the map by reference, which is safe since it lives no longer than the call that reads from the map. It keeps the prefix by value, because line mode passes a literal and a reference member would depend on a temporary string. In `readFrom` the float references point into the local copy `r`, so the function can stay const and the original record is untouched until the caller assigns the result.

The new code names `std::map` and `std::string` directly, so I include both headers here instead of depending on the class header for them. The opening comment should also say where the shared keys live, since that is the first place a maintainer looks before adding one. No declaration has to change, because `readFrom` keeps its signature and the helpers stay in an unnamed namespace.

Tests should pin down the mapping, since that is what this rework could break. One case should give all five `chaser` keys distinct values, apply them to both a line start and a ghost record, and compare each member. Another should put `chaser` and `runner` keys in one map and check that each record takes only its own. A third should read from an empty map and find every member of a fully populated `RunnerChaser` unchanged, which protects the copy that `readFrom` now starts from.

@@ -4,11 +4,14 @@
  * colour; cycleAt blends from that stored colour as the dots glide. Separately, updateFromEntry
  * passes the entry to the base first and then overlays the custom parameters, with present values
  * as fallbacks. The ghost start reads two RunnerChaser records from one map, told apart by key
- * prefix.
+ * prefix. The movement keys that the line mode's chaser and the ghosts have in common are listed
+ * once, in overlayMovement.
  */
 #include "modes/line/LevelItemStartTrack.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,6 +20,46 @@
 
 ENGINE_REGISTER_COMPONENT(LevelItemStartLine);
 ENGINE_REGISTER_COMPONENT(LevelItemStartGhost);
+
+namespace {
+
+// The keys of one prefix in a level entry's parameters. An overlay hands in the setting's present
+// value as the fallback, so a missing key or an unreadable text leaves the setting as it is.
+struct PrefixedParams {
+    const std::map<std::string, std::string>& params;
+    std::string prefix;
+
+    void overlay(const std::string& suffix, float& value) const {
+        value = Tools::getFloat(prefix + suffix, params, value);
+    }
+    void overlay(const std::string& suffix, bool& value) const {
+        value = Tools::getBool(prefix + suffix, params, value);
+    }
+    // A pair has a key for each component, so a level can override one of them alone.
+    void overlay(const std::string& suffix, engine::Vec2& value) const {
+        overlay(suffix + "X", value.x);
+        overlay(suffix + "Y", value.y);
+    }
+};
+
+// References, because the start pieces store these settings under different member names.
+struct MovementFields {
+    float& delay;
+    float& speed;
+    float& startOffset;
+    float& continueOffset;
+    float& continueDelay;
+};
+
+void overlayMovement(const PrefixedParams& from, const MovementFields& to) {
+    from.overlay("Delay", to.delay);
+    from.overlay("Speed", to.speed);
+    from.overlay("Offset", to.startOffset);
+    from.overlay("OffsetCont", to.continueOffset);
+    from.overlay("DelayCont", to.continueDelay);
+}
+
+} // namespace
 
 void LevelItemStartTrack::dotsBuilt() {
     if (lineDots.empty())
@@ -42,12 +85,11 @@
     // they are.
     if (!entry->customParams)
         return;
-    const auto& p = *entry->customParams;
-    chaserDelay = Tools::getFloat("chaserDelay", p, chaserDelay);
-    chaserSpeed = Tools::getFloat("chaserSpeed", p, chaserSpeed);
-    chaserStartOffset = Tools::getFloat("chaserOffset", p, chaserStartOffset);
-    chaserContinueOffset = Tools::getFloat("chaserOffsetCont", p, chaserContinueOffset);
-    chaserContinueDelay = Tools::getFloat("chaserDelayCont", p, chaserContinueDelay);
+    overlayMovement({*entry->customParams, "chaser"}, {.delay = chaserDelay,
+                                                       .speed = chaserSpeed,
+                                                       .startOffset = chaserStartOffset,
+                                                       .continueOffset = chaserContinueOffset,
+                                                       .continueDelay = chaserContinueDelay});
 }
 
 // Falls linearly from the high speed at d = 0 to the low one at d = span, then clamps to the
@@ -70,19 +112,17 @@
 // it on.
 RunnerChaser RunnerChaser::readFrom(const std::map<std::string, std::string>& p,
                                     const std::string& prefix) const {
-    RunnerChaser r;
-    r.delay = Tools::getFloat(prefix + "Delay", p, delay);
-    r.speed = Tools::getFloat(prefix + "Speed", p, speed);
-    r.startOffset = Tools::getFloat(prefix + "Offset", p, startOffset);
-    r.continueOffset = Tools::getFloat(prefix + "OffsetCont", p, continueOffset);
-    r.continueDelay = Tools::getFloat(prefix + "DelayCont", p, continueDelay);
-    r.useDynamicMovementSpeed =
-        Tools::getBool(prefix + "UseDynamicMovementSpeed", p, useDynamicMovementSpeed);
-    r.smoothSpeedRange = {Tools::getFloat(prefix + "SmoothSpeedRangeOverrideX", p, smoothSpeedRange.x),
-                          Tools::getFloat(prefix + "SmoothSpeedRangeOverrideY", p, smoothSpeedRange.y)};
-    r.boundingRangeStartMax = {
-        Tools::getFloat(prefix + "BoundingRangeStartMaxX", p, boundingRangeStartMax.x),
-        Tools::getFloat(prefix + "BoundingRangeStartMaxY", p, boundingRangeStartMax.y)};
+    // A copy, so that a setting without a key below would keep this record's value.
+    RunnerChaser r = *this;
+    const PrefixedParams from{p, prefix};
+    overlayMovement(from, {.delay = r.delay,
+                           .speed = r.speed,
+                           .startOffset = r.startOffset,
+                           .continueOffset = r.continueOffset,
+                           .continueDelay = r.continueDelay});
+    from.overlay("UseDynamicMovementSpeed", r.useDynamicMovementSpeed);
+    from.overlay("SmoothSpeedRangeOverride", r.smoothSpeedRange);
+    from.overlay("BoundingRangeStartMax", r.boundingRangeStartMax);
     return r;
 }
 
